The name plate beside a battle unit has no height limit. A name that is still too long once its text has shrunk to the smallest scale makes the plate as tall as the text needs. Names come from other players and the server, so one very long name can stretch a plate across the field. Keep the plate to at most twice the height of its art. A name too long even for that should show as much of its beginning as fits, followed by three dots, without splitting a character or separating a combining accent from its letter. Shorter names must look as they do now.

The plate is sized from the text with no upper bound. fitNameToPlate first shrinks the text as a whole, down to kSmallestNameScale, which is 0.6. If the name is still taller than the room inside the art, the function turns on scale-9 drawing and sets the plate height to size.height + 2 * kPlateMarginY. Nothing in that step compares the height with a limit, so the plate follows the text however tall the text becomes.

This matters because the length of the name is not under this code's control. The comment in decorateLegionWithName says that names come from other players and the server. The name is also set in a narrow column, so each extra character or two costs a whole line. The height therefore grows quickly with the length, and a tall plate probably covers neighbouring units.

Fallback art of 34 by 140 gives concrete numbers. With kPlateMarginY at 6, the room inside the art is 128 points high. Suppose a name of 30 characters wraps to one character a line, and each line is 14 points high at the smallest scale. The text is then 420 points high and the present code makes the plate 432 points high, which is more than three times the art.

I want a limit tied to the art, not a fixed number of points, so that it stays sensible if the art is replaced. A ratio of 2 still leaves the existing growth step useful, since a moderately long name keeps its full text on a taller plate. For the 140-point art the plate can reach 280 points, and the text inside it can reach 280 minus two margins of 6, which is 268.

The code suggests another route, which is to lower kSmallestNameScale and let the text shrink further. I reject it because it only postpones the problem. Names would become unreadable well before the longest ones fitted, and names that look fine today would change too. Clipping the text at the plate's edge is no better, because it could slice a line in half and would give no sign that anything is missing.

So the name itself has to be cut, and the reader should see that it was. Three plain dots at the end do that, and they are more likely to be in the game font than the single ellipsis character. Spaces directly before the dots are dropped, so a cut that falls after a word does not leave a gap. The dots count towards the measured height, because the text is measured with them already in place.

I cannot work out the cut from a character count. How many characters share a line depends on their widths and on how the label wraps them, and only the label knows that. The reliable way is to put a candidate in the label and measure it with nameSizeAt, which is how the fitting already gets its sizes. Trying every length would mean many layouts for a long name, so I use a binary search over the allowed cuts. For 30 characters there are 29 cuts, and the search needs at most five measurements, plus one for the final text.

Wrapping might not be strictly monotonic, because the dots can push a last word on to another line. The search stays safe in that case. The lower bound only moves past a cut that has just been measured and found to fit, so the cut chosen at the end is one that fitted. At worst it is slightly shorter than the best possible one. If no cut fits, the text becomes the dots alone.

Under the new lines the 30-character example is cut. If the three dots share one line of 14 points, then 18 characters plus that line make 19 lines and 266 points, which is within 268. One more character would make 280 points and fail. The plate becomes 278 points high instead of 432. By contrast, a name whose text measures 200 points is under the limit, so it keeps its whole text and its plate is 212 points high, as it is now.

The cuts must respect the encoding. I take the names to be UTF-8, where the bytes after the first in a character match the pattern 10xxxxxx, so an offset that lands on such a byte is not a valid cut. A combining accent is a separate code point but belongs to the letter before it. The range U+0300 to U+036F is encoded with lead byte 0xCC, or with 0xCD followed by a byte up to 0xAF, so a small test covers it. I leave other joining sequences, such as composed emoji, out of this.

There is one awkward corner. A name made of one letter and a long run of accents has no valid cut at all, so only the dots would remain. Their height is far below the room inside the art, and a plate sized to them would be smaller than its own drawing. After a cut I therefore raise the height to at least room.height, which keeps the plate no shorter than the art. Names that are not cut do not need this, since they reach that point only when they are taller than the room.

fitNameToPlate needs the full name in order to cut it, so it takes the name as a third parameter. The function is local to this source, and decorateLegionWithName passes the same string that it has just given to the label. Since the full name is set before each fitting, decorating a unit again starts from the whole name and not from an earlier cut. The signature of decorateLegionWithName does not change.

The comment there says that names are "shown as they stand", which would no longer hold for a cut name. What the comment really explains is the call to setPlainMode(true), so I reword it to say that markup in a name is not interpreted. The candidates go through the same label after that call, so they should be plain text as well. I also include the string and vector headers directly, because the new helpers use both types by name.

A test should decorate a unit with a very long name and check that the plate is taller than its art but no taller than twice the art, with the text inside it. A second case should use a name that needs a taller plate but stays below the limit, and expect its full text. A third should use multi-byte characters and decomposed accents, and check that the shown text without its dots is a prefix of the name that ends on a whole character. Decorating the same unit with a short name afterwards should bring back the plain plate.

@@ -2,6 +2,8 @@
 // its name plate.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CCActionInterval.h"
 #include "CCSprite.h"
@@ -38,6 +40,10 @@
 // A long name shrinks down to this scale before the plate grows for it.
 const float kSmallestNameScale = 0.6f;
 const float kNameScaleStep = 0.05f;
+// The plate grows to at most this many times the height of its art; a name
+// too long even for that is cut and ends in the dots.
+const float kTallestPlateRatio = 2.f;
+const char* const kCutNameEnd = "...";
 // The plate's rounded corners stay as drawn when it grows.
 const float kPlateCorner = 12.f;
 
@@ -60,6 +66,31 @@
     if (!plate) return;
     plate->stopAllActions();
     plate->runAction(in ? (CCAction*)CCFadeIn::create(kPlateFadeSeconds) : (CCAction*)CCFadeOut::create(kPlateFadeSeconds));
+}
+
+// Whether the byte at i belongs to what stands before it: a later byte of a
+// UTF-8 character, or the start of a combining accent (U+0300 to U+036F).
+bool joinsPrevious(const std::string& text, size_t i) {
+    const unsigned char byte = (unsigned char)text[i];
+    if ((byte & 0xC0) == 0x80) return true;
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && i + 1 < text.size() && (unsigned char)text[i + 1] <= 0xAF;
+}
+
+// The byte lengths a name can be cut to, shortest first: each leaves at
+// least one character, and whole characters with their accents only.
+std::vector<size_t> cutLengths(const std::string& name) {
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!joinsPrevious(name, i)) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The name's first bytes with the dots after them (no spaces in between).
+std::string cutName(const std::string& name, size_t length) {
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + kCutNameEnd;
 }
 
 CCSize plateArtSize() {
@@ -76,10 +107,31 @@
     return CCSize(size.width * scale, size.height * scale);
 }
 
-// Fits the name inside its plate. The text shrinks as a whole (one font
-// size for every plate, so all names draw from one glyph texture) down to
-// kSmallestNameScale; a name still too long makes the plate taller.
-void fitNameToPlate(UIImageView* plate, UITextArea* text) {
+// Shows as much of the name's beginning as is no taller than the limit at
+// the scale, with the dots after it, and returns its size. Only the label
+// knows how it wraps, so the cut is searched for by measuring.
+CCSize cutNameToHeight(UITextArea* text, const std::string& name, float scale, float roomHeight, float limit) {
+    const std::vector<size_t> lengths = cutLengths(name);
+    // The length before low was measured to fit, the one at high not to.
+    size_t low = 0, high = lengths.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        text->setText(cutName(name, lengths[middle]).c_str());
+        if (nameSizeAt(text, scale, roomHeight).height <= limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The dots alone when no beginning fits.
+    text->setText(cutName(name, low > 0 ? lengths[low - 1] : 0).c_str());
+    return nameSizeAt(text, scale, roomHeight);
+}
+
+// Fits the name, which the text already shows, inside its plate. The text
+// shrinks as a whole (one font size for every plate, so all names draw from
+// one glyph texture) down to kSmallestNameScale; a name still too long makes
+// the plate taller, up to kTallestPlateRatio, and is cut beyond that.
+void fitNameToPlate(UIImageView* plate, UITextArea* text, const std::string& name) {
     const CCSize art = plateArtSize();
     const CCSize room(art.width - 2 * kPlateMarginX, art.height - 2 * kPlateMarginY);
     float scale = 1.f;
@@ -92,6 +144,12 @@
     if (size.height <= room.height) {
         plate->setScale9Enable(false);
         return;
+    }
+    const float tallest = art.height * kTallestPlateRatio - 2 * kPlateMarginY;
+    if (size.height > tallest) {
+        size = cutNameToHeight(text, name, scale, room.height, tallest);
+        // However little is left, the plate stays as tall as its art.
+        size.height = std::max(size.height, room.height);
     }
     plate->setScale9Enable(true);
     plate->setCapInsets(
@@ -197,11 +255,12 @@
         text->setTextVerticalAlignment(kCCVerticalTextAlignmentCenter);
         plate->addChild(text);
     }
-    // Names come from other players and the server: shown as they stand.
+    // Names come from other players and the server: markup in them is shown
+    // as plain text, not interpreted.
     if (text->getRichLabel()) text->getRichLabel()->setPlainMode(true);
     text->setTextColor(colour.r, colour.g, colour.b);
     text->setText(name.c_str());
-    fitNameToPlate(plate, text);
+    fitNameToPlate(plate, text, name);
 }
 
 void setLegionNameVisibilityOn(CLegion* unit) { fadePlate(unit, true); }
